The journeys test program runs four test objects in turn, but it cannot run a single test chosen by name. Each object gets the full command line, and Qt Test ends the whole program with an error at a test name the current object does not have. A test from a later object is therefore never reached, and one from the first object runs but the program still reports failure.

Naming tests, with or without a data row, should run them in the objects that have them, with an exit code that reflects their results. A name that no object has must still be reported as an error, and a run without names must still cover all four objects.

The loop in `main` passes the same `argc` and `argv` to `QTest::qExec` for `TestJourneys` and for the objects from `fileJourneys()`, `systemJourneys()` and `undoJourneys()`. That is right for options, because every object should honour them. It is wrong for test names, because a name normally belongs to just one of the four objects.

The cause is how Qt Test treats a name it cannot find. `qExec` looks the name up among the slots of the object it was given, and when the lookup fails it prints "Unknown test function" and calls `exit(1)`. It does not return a count that the loop could add to `failed`, so the comment saying that every test object runs even when an earlier one fails does not hold here.

Take `runOpenModulesAndComeBack` as the only argument after the program name. At present `TestJourneys` runs it, then the object from `fileJourneys()` receives the same name, does not have it, and the process ends with status 1 even though the test passed. With a name that only the object from `undoJourneys()` has, `TestJourneys` already fails the lookup, so the wanted test never starts.

This matters beyond convenience at the command line. `rerunUnprivileged` in the test support code runs a named test function of the same executable again as the user "nobody", and takes its verdict from that rerun. Any journey that relied on it would hit this exit, so a program with several test objects has to accept a single name properly.

I want to sort the arguments before `qExec` sees them. A static function, `argumentsFor`, takes one object, the list of all objects and the full argument list, and returns what that object should receive. It leaves out an argument that names a slot of another object but not of this one, and keeps everything else. If the line names tests of other objects and none of this one, it returns an empty list and `main` skips the object. Skipping is necessary, because an object called with no names would run all of its tests.

The obvious alternative is to parse the command line fully and separate options from names. That means knowing which Qt Test options take a value, and keeping that knowledge in step with Qt. Asking each object's `metaObject()` whether it has the slot avoids this: `-v2` or an output file name matches no slot and passes through untouched. The price is that an option value spelled exactly like a test would be taken for a name, which I accept as very unlikely.

Qt Test also accepts a data row after a colon, so `smallestWindowShowsEveryControl:dashboard` has to count as naming `smallestWindowShowsEveryControl`. I compare only the part before the first colon and pass the whole argument on, so the row is still selected. If two objects have a test of the same name, both keep it, since an argument is dropped only when the current object lacks the slot.

A misspelt name needs care, because silently dropping it would turn a typing error into a passing run. A name that no object has is therefore kept for every object that runs, and `qExec` still reports it and ends the program with status 1. If the line also contains a valid name, the object that has the valid name receives the misspelt one too and reports it. With no names at all, each object gets the unchanged list and all four run in the same order as now.

In `main` the four objects have to exist before the first one runs, since deciding what belongs elsewhere needs all of them. The braced list in the loop already creates them all up front, so holding them in an array does not change when they are constructed. The argument list comes from `application.arguments()`, which like the present `argc` and `argv` no longer contains what `QGuiApplication` has consumed, and `qExec` has an overload that takes a `QStringList`. The comment about the exit code needs rewording, because zero now means that the objects that ran have passed.

The sorting is a plain function, so a test can pin it without opening a window. I use the `TestJourneys` object itself and a `QTimer`, whose `stop()` slot plays the part of a test in a second object. Given `program -v2 smallestWindowShowsEveryControl:dashboard stop`, the first should get everything but `stop`, and the timer everything but the journey's name. The test should also check that the timer gets an empty list when only the journey is named, and that `-v2` and `noSuchTest` each reach `TestJourneys` unchanged.

@@ -1,10 +1,11 @@
 /*
  * Journeys in the real window, run under a hand-written main. The dashboard's sidebar look and
  * keyboard focus rings, the placement of controls at the smallest window size, and the full quick
- * analysis with its module round trips. Each test builds its own AppJourney, optionally fills its
- * home and root trees, then starts the app and drives it through named items. main runs this class
- * first and then three more test objects on the same QGuiApplication, so all of them share its DPI
- * attribute and the one configureApplication call.
+ * analysis with its module round trips. Each journey builds its own AppJourney, optionally fills
+ * its home and root trees, then starts the app and drives it through named items. main runs this
+ * class first and then three more test objects on the same QGuiApplication, so all of them share
+ * its DPI attribute and the one configureApplication call. Test names on the command line go to
+ * the objects that have them.
  */
 #include "AnalysedMac.h"
 #include "AppJourney.h"
@@ -17,7 +18,9 @@
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 // The app as a user meets it in the real window, a file for each part of it; here
 // the dashboard and the full analysis.
@@ -30,6 +33,7 @@
     void smallestWindowShowsEveryControl_data();
     void smallestWindowShowsEveryControl();
     void runOpenModulesAndComeBack();
+    void namedTestsGoToTheirObject();
 };
 
 void TestJourneys::sidebarFillAndFocusRings()
@@ -251,6 +255,45 @@
     QCOMPARE(app.textIn("resultLargeFiles", "resultValue"), "0");
 }
 
+// The command line for one of the test objects. qExec ends the program at a test name its object
+// lacks, so names that only other objects have are left out; empty when that leaves it no name.
+static QStringList argumentsFor(const QObject *object, const QList<QObject *> &all,
+                                const QStringList &arguments)
+{
+    QStringList own;
+    bool ownNamed = false;
+    bool otherNamed = false;
+    for (const QString &argument : arguments) {
+        // A test is named alone or with one of its data rows, as in "test:row".
+        const QByteArray signature = argument.toLatin1().split(':').first() + "()";
+        const auto hasTest = [&](const QObject *each) {
+            return each->metaObject()->indexOfSlot(signature.constData()) >= 0;
+        };
+        const bool isOwn = hasTest(object);
+        const bool isOther = !isOwn && std::any_of(all.cbegin(), all.cend(), hasTest);
+        ownNamed = ownNamed || isOwn;
+        otherNamed = otherNamed || isOther;
+        if (!isOther)
+            own << argument;
+    }
+    return otherNamed && !ownNamed ? QStringList() : own;
+}
+
+// A QTimer, with its stop() slot, stands in for a second test object.
+void TestJourneys::namedTestsGoToTheirObject()
+{
+    QTimer other;
+    const QList<QObject *> all{this, &other};
+    const QString own = QStringLiteral("smallestWindowShowsEveryControl:dashboard");
+    const QStringList both{"program", "-v2", own, "stop"};
+    QCOMPARE(argumentsFor(this, all, both), (QStringList{"program", "-v2", own}));
+    QCOMPARE(argumentsFor(&other, all, both), (QStringList{"program", "-v2", "stop"}));
+    QVERIFY(argumentsFor(&other, all, {"program", own}).isEmpty());
+    // Options pass through, and so does a name no object has, for qExec to report.
+    for (const char *last : {"-v2", "noSuchTest"})
+        QCOMPARE(argumentsFor(this, all, {"program", last}), (QStringList{"program", last}));
+}
+
 // Each returns a test object that main runs after TestJourneys on the same application.
 std::unique_ptr<QObject> fileJourneys();
 std::unique_ptr<QObject> systemJourneys();
@@ -264,11 +307,18 @@
     application.setAttribute(Qt::AA_Use96Dpi, true);
     AppSetup::configureApplication();
     int failed = 0;
-    // Every test object runs even when an earlier one fails; qExec returns the number of failed
-    // tests, so the summed exit code is zero only when all four pass.
-    for (const auto &journeys : {std::unique_ptr<QObject>(std::make_unique<TestJourneys>()),
-                                 fileJourneys(), systemJourneys(), undoJourneys()})
-        failed += QTest::qExec(journeys.get(), argc, argv);
+    const std::unique_ptr<QObject> journeys[] = {std::make_unique<TestJourneys>(), fileJourneys(),
+                                                 systemJourneys(), undoJourneys()};
+    QList<QObject *> all;
+    for (const auto &object : journeys)
+        all << object.get();
+    // A failed test stops no later object, and without test names all four run; qExec returns the
+    // number of failed tests, so the summed exit code is zero only when every object run passes.
+    for (QObject *object : std::as_const(all)) {
+        const QStringList own = argumentsFor(object, all, application.arguments());
+        if (!own.isEmpty())
+            failed += QTest::qExec(object, own);
+    }
     return failed;
 }
 
